When a copy command runs, only the copying itself happens away from the main thread. Looking up what the source and destination are, and judging whether the copy is refused, still happens on the main thread. On a slow disk or an unreachable network folder those lookups can take long, and the window freezes before any copying begins. The window should keep responding through the whole command, checks included. The same copies must succeed, fail or be refused with the same failures as today. A failed check may now be reported only after a wait.

At present `call` does its work in two halves. The first half asks `FileOperations::kindOf` about the source and the destination, asks `file_refusals::forType` about a source file, and asks `file_refusals::forWriting` about the target of a file copy. All of that happens before the first `co_await`, so it runs on the thread that called the executor. Only the second half, the closure stored in `work`, is handed to `runInBackground`. That helper requires the awaiting coroutine to be on the application's main thread, so the checks run on the thread that keeps the window alive.

These checks look cheap, but each one is a question to the file system. On a local disk the answer is almost immediate. On a network folder whose server has gone away, a single status call can block until the system gives up, and a file copy asks about both ends and then about the target. The purpose of `runInBackground` is to keep the window responding during blocking file-system work, and this part of the command escapes it. The size of the data does not matter here: a tiny file on a dead share freezes the window as readily as a large one.

I therefore want one blocking function, `copyNow`, that takes the two paths, does the checks and the copy in order, and returns an `InstallFailurePtr` that is null when the copy was made. `call` then only wraps it in a closure, awaits it once and turns the pointer into an `InstallResult`. `BackgroundWork` already carries a non-void result back to the awaiting coroutine, so this needs no change to the helper.

The obvious alternative is to keep `call` as it is and await each lookup separately. That would cost up to five trips to the pool and back for one small file, and it would leave a gap between deciding and copying in which the disk could change. Another option is to return a prepared `std::function` from a background check and await it in a second step, but that has the same gap and more moving parts. With a single function the decision is followed directly by the copy on the same thread, which suits the existing comment that both kinds are decided by what is on disk now.

The order of the checks has to stay as it is, because it determines which failure is reported. Take source `notes.txt`, an existing file, and destination `backup/`, where nothing exists. Today `destinationKind` is `missing` and `writtenAsFolder` is true, so the result is a `FailureFileOperation` with `FileOperation::write`, the path `backup/` and the text for `no_such_file_or_directory`, all produced on the main thread. With `copyNow` the same comparisons give the same failure, but they run on a pool thread. Similarly, `setup.bin` copied to an existing folder `tools` still gets its target from `childPath` and `baseName`, and `forWriting` still judges that target before `copyFile` is called.

Exceptions need some care. The present `try` covers only the awaited work, so a `FileOperationError` thrown by one of the checks would not be turned into a failure. I keep that boundary by placing the `try` inside `copyNow`, around the two copy calls only. `FileRefusalError` still yields its own failure, and `FileOperationError` still becomes a `FailureFileOperation` with its operation, path and reason. Anything else leaves `copyNow`, is stored by `BackgroundWork` and is rethrown in `call`, so it remains an unforeseen error for the run.

The own-files check now also runs on a pool thread for single files. `OwnFileGuard::current` keeps its guard per thread and makes it again when the working folder or one of the files has changed, so a pool thread should give the same answer as the main thread. The folder copy already makes its own refusals from inside the background work, so this is probably not new ground for that code. The cost is that each pool thread may have to build a guard of its own once.

Lifetimes are simple. The closure holds its own copies of the two path strings, so it does not refer to `command`, which stays in the coroutine and is moved into the success result afterwards. The closure still has to be a named variable because of the g++ 12 problem with lambda temporaries inside `co_await`, so that comment moves along with it. As there is now only one closure, `auto` is enough and `std::function` with its header can go.

One difference is noticeable to a caller: a missing source or a refused target used to complete without suspending on the pool, and now completes after a pass through the event loop. Successful copies already behave that way. Tests should pin down the failure kind, path and reason for a missing source, a folder copied onto a file and a file copied to a missing `backup/`, along with both successful forms. A further test could check that a failing copy is still pending until the event loop runs.

@@ -1,7 +1,6 @@
 #include "features/installation/domain/command_executor/executors/command_executor_copy.h"
 
 #include <QFileInfo>
-#include <functional>
 
 #include "features/installation/domain/command_executor/background_work.h"
 #include "features/installation/domain/command_executor/file_operations.h"
@@ -19,65 +18,77 @@
     return QFileInfo(trimmed).fileName();
 }
 
-}  // namespace
-
-QCoro::Task<InstallResult<CommandCopy>> CommandExecutorCopy::call(CommandCopy command) {
+/// Checks and makes the whole copy; answers with the failure, or null when the copy was made.
+/// Every step asks the disk, which may be slow to answer (a network folder), so this is run
+/// away from the main thread.
+InstallFailurePtr copyNow(const QString& source, const QString& destination) {
     // Both kinds are decided now, by what is on disk, not by what was there when the command
     // was read: an earlier command of the same run may have made the folder.
-    const QString source = command.sourceFile().path();
-    const QString destination = command.destinationFile().path();
     const FileOperations::Kind sourceKind =
         source.isEmpty() ? FileOperations::Kind::missing : FileOperations::kindOf(source);
     if (sourceKind == FileOperations::Kind::missing ||
         (sourceKind == FileOperations::Kind::file && FileOperations::writtenAsFolder(source))) {
-        co_return InstallResult<CommandCopy>::failure(
-            std::make_shared<FailureFileNotFound>(source));
+        return std::make_shared<FailureFileNotFound>(source);
     }
     if (sourceKind == FileOperations::Kind::file) {
         if (auto refused = file_refusals::forType(source)) {
-            co_return InstallResult<CommandCopy>::failure(std::move(refused));
+            return refused;
         }
     }
     const FileOperations::Kind destinationKind = FileOperations::kindOf(destination);
     const QString shownDestination = destination.isEmpty() ? QStringLiteral(".") : destination;
 
-    // Named before it is awaited: g++ 12 destroys a lambda temporary that is passed to a
-    // coroutine inside co_await twice.
-    std::function<void()> work;
+    // Where a single file is written; a folder tree goes to the destination itself.
+    QString target = destination;
     if (sourceKind == FileOperations::Kind::directory) {
         if (destinationKind == FileOperations::Kind::file) {
-            co_return InstallResult<CommandCopy>::failure(std::make_shared<FailureFileOperation>(
+            return std::make_shared<FailureFileOperation>(
                 FileOperation::write, shownDestination,
-                FileOperations::reasonText(std::errc::not_a_directory)));
+                FileOperations::reasonText(std::errc::not_a_directory));
         }
-        // Every file of the tree, and the folders made for it, are judged before the copy.
-        work = [source, destination] {
-            FileOperations::copyDirectoryRecursively(source, destination);
-        };
     } else {
-        QString target = destination;
         if (destinationKind == FileOperations::Kind::directory) {
             target = FileOperations::childPath(destination, baseName(source));
         } else if (FileOperations::writtenAsFolder(destination)) {
             // Written as a folder, and no folder is there: it is not made up here.
-            co_return InstallResult<CommandCopy>::failure(std::make_shared<FailureFileOperation>(
+            return std::make_shared<FailureFileOperation>(
                 FileOperation::write, shownDestination,
                 destinationKind == FileOperations::Kind::file
                     ? FileOperations::reasonText(std::errc::not_a_directory)
-                    : FileOperations::reasonText(std::errc::no_such_file_or_directory)));
+                    : FileOperations::reasonText(std::errc::no_such_file_or_directory));
         }
         if (auto refused = file_refusals::forWriting(target)) {
-            co_return InstallResult<CommandCopy>::failure(std::move(refused));
+            return refused;
         }
-        work = [source, target] { FileOperations::copyFile(source, target); };
     }
     try {
-        co_await runInBackground(std::move(work));
+        if (sourceKind == FileOperations::Kind::directory) {
+            // Every file of the tree, and the folders made for it, are judged before the copy.
+            FileOperations::copyDirectoryRecursively(source, destination);
+        } else {
+            FileOperations::copyFile(source, target);
+        }
     } catch (const FileRefusalError& error) {
-        co_return InstallResult<CommandCopy>::failure(error.failure());
+        return error.failure();
     } catch (const FileOperationError& error) {
-        co_return InstallResult<CommandCopy>::failure(std::make_shared<FailureFileOperation>(
-            error.operation(), error.path(), error.reason()));
+        return std::make_shared<FailureFileOperation>(error.operation(), error.path(),
+                                                      error.reason());
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+QCoro::Task<InstallResult<CommandCopy>> CommandExecutorCopy::call(CommandCopy command) {
+    // Named before it is awaited: g++ 12 destroys a lambda temporary that is passed to a
+    // coroutine inside co_await twice.
+    auto work = [source = command.sourceFile().path(),
+                 destination = command.destinationFile().path()] {
+        return copyNow(source, destination);
+    };
+    InstallFailurePtr failure = co_await runInBackground(std::move(work));
+    if (failure) {
+        co_return InstallResult<CommandCopy>::failure(std::move(failure));
     }
     co_return InstallResult<CommandCopy>::success(std::move(command));
 }
